Reading a package is slower than it needs to be. `opc_read_archive` inflates the parts it keeps, and checks the ones it leaves in the archive, by streaming them, and `opc_part_content` streams again on later reads. `opc_part_content_to_read` already inflates intact content in one call, which is several times faster. Opening a package and reading an archived part should get the same benefit for intact content. Results, refusal messages and the inflated size limit must stay as they are. A falsely recorded size must not reserve memory out of proportion to the compressed data.

`EntryReader` offers two ways to get at an entry's content. `read`, and the helpers described in terms of it, go piece by piece; `read_whole` inflates into a buffer of exactly the recorded size in one call, and its declaration calls that several times faster. Today only `opc_part_content_to_read` takes the fast way. The other paths use `read_entry_bounded`, `check_through` and `read_stored_content`, so opening a package and the ordinary later reads pay the streaming price.

That matters most at open, because every file entry is inflated there, whether it is kept or only checked. The package open passes a `leave` predicate, so both branches of the loop are in real use. `opc_part_content` also has several callers outside the reader, in the deck store, the export and the save code, and each of them inflates an archived part again on every call.

`read_whole` has a contract that makes this safe to do without touching any message. It returns true only when the length and the CRC-32 match the record. On any fault it returns false and leaves the reader as it was, so that a streaming read afterwards names the fault. I therefore try the single call first and keep the present streaming code as the fallback. The "read failed for" texts then still come from the same calls as now.

For a kept part the result has to be a `std::vector<uint8_t>`, because that is what `PackagePart` holds. I put the attempt in a helper, `whole_content`, which allocates a vector of the recorded size and returns it only if `read_whole` succeeds. The vector zeroes its bytes first, which is some waste, but clearing memory is cheap beside inflating into it. Inflating into unset room and copying into a vector afterwards would briefly need the memory twice, so I reject that.

The difficulty is that the recorded size comes from the archive. `read_entry_bounded` grows its buffer with the content precisely so that this number cannot reserve memory by itself. Allocating up front would lose that property, so I first compare the size with the compressed data: `size / ZIP_MAX_DEFLATE_RATIO` must not exceed `data_size`. Dividing the size avoids any worry about a product overflowing, and the rounding only lets through up to 1031 bytes more than the exact ratio.

Take an entry with 1000 bytes of stored data that claims 100000000 bytes of content. At present it goes to `read_entry_bounded`, whose buffer follows what really comes out. With the new check, 100000000 / 1032 is 96899, which is more than 1000, so no vector is allocated and the entry takes the same streaming path and gets the same refusal. An honest entry with 1000 stored bytes and 5000 bytes of content gives 4, passes the check, and is inflated straight into a vector of 5000 bytes.

The inflated total needs equal care. A kept entry is streamed today with a bound of `remaining + 1`, and content longer than `remaining` refuses the archive. I only try the single call when `entry.uncompressed_size <= remaining`. With 912 bytes left, an intact entry recorded at 912 bytes is read whole and brings `total` exactly to the limit. One recorded at 913 skips the attempt and reaches the existing bounded read, which produces 913 bytes and gives the "inflated size exceeds" message as before.

Entries that `leave` accepts are a different case, since their content is thrown away once checked. Allocating a fresh buffer for each would be wasteful, so a small class, `CheckRoom`, owns one uncleared buffer that lives for the whole loop and is replaced only when an entry needs a larger one. The old buffer is released before the new one is allocated, so the two never exist together.

Left entries are probably media in many packages, and such files can be large. `check_through` keeps nothing, and I do not want to trade that for a buffer of hundreds of megabytes. I cap the room at 16777216 bytes: a left entry of 2000000 bytes is checked in one call, while one of 20000000 bytes goes through `check_through` as it does now. The cap only chooses between two routes to the same answer. It is not a limit of the container, so it can stay local to the reader.

Empty content is a small trap. The present code in `opc_part_content_to_read` gives empty content one byte of room, probably so that the inflater never receives a null pointer, and an empty vector may well have one. `whole_content` therefore declines a size of 0 and leaves it to streaming, where nothing is lost. `CheckRoom` gets its buffer from a shared `unset_room`, which keeps the one-byte minimum, so it needs no such exception.

In `opc_part_content` I open the reader with `open_stored` and try `whole_content` with `part.stored.size` and `part.stored.dataSize`. I keep returning a vector here and do not forward to `opc_part_content_to_read`, because `PartContent::take` moves an owned vector out but has to copy out of raw room. Callers who take the content would otherwise pay for a copy they do not pay for today.

That has a consequence for `opc_part_content_to_read`. Its fallback calls `opc_part_content`, which from now on would make its own attempt at a single call before streaming. A damaged part would then be inflated whole twice before its fault is named. Both functions should instead end in one shared helper, `content_by_pieces`, which wraps `read_stored_content`. The comment that sends the reader to `opc_part_content` for the fault has to change with it.

The remaining cost is that faulty content may be inflated once in vain before it is streamed. During an open this is bounded, since the first real fault refuses the whole archive and `read_whole` never gets more room than the recorded size. One point still has to be checked: the inflater behind `read_whole` must be as strict as the streaming one, for instance about bytes after the end of the DEFLATE stream. Its contract says that any fault gives false, and archived parts already rely on that.

Tests should pin down that nothing visible moves. An archive with stored, DEFLATE and empty entries should give the same parts with and without `leave`. A wrong CRC-32, a recorded size that is too small and one that is too large should each give the same text in both branches. A left entry just above the cap and one just below it should both pass. Finally, `opc_part_content` and `opc_part_content_to_read` should agree on content and on error for a damaged archived part.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,61 @@
 #include "opc/zip_limits.h"
 
 namespace qp::opc {
+
+namespace {
+
+// The largest content that `CheckRoom` makes room for; larger content is checked piece by piece.
+constexpr uint64_t CHECK_ROOM_MAX_BYTES = 16777216;
+
+// Whether `data_size` bytes of stored data can give `size` bytes of content (rounded in favour of
+// the entry). A recorded size that fails this must not reserve memory.
+bool can_give(uint64_t data_size, uint64_t size) { return size / ZIP_MAX_DEFLATE_RATIO <= data_size; }
+
+// `new uint8_t[n]` without an initialiser leaves the bytes unset, which a vector would zero first.
+// Empty content still gets one byte of room.
+std::unique_ptr<uint8_t[]> unset_room(size_t size) {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[std::max<size_t>(size, 1)]);
+}
+
+// The content inflated in one call, or none when it is empty, is not as recorded or has a size its
+// data cannot give. `reader` is then as it was, so that reading it piece by piece names the fault.
+std::optional<std::vector<uint8_t>> whole_content(EntryReader& reader, uint64_t size, uint64_t data_size) {
+  if (size == 0 || !can_give(data_size, size)) return std::nullopt;
+  std::vector<uint8_t> content(static_cast<size_t>(size));
+  if (!reader.read_whole(content)) return std::nullopt;
+  return content;
+}
+
+// The content of an archived part read piece by piece, or the fault that stops it.
+Result<PartContent, ZipError> content_by_pieces(const StoredContent& stored, std::span<const uint8_t> archive) {
+  auto content = read_stored_content(archive, stored);
+  if (!content) return err(content.error());
+  return PartContent(std::move(*content));
+}
+
+// Room shared by the entries that are inflated only to be checked.
+class CheckRoom {
+ public:
+  // True when the content inflates as recorded; false leaves `reader` as it was and decides
+  // nothing, since content too large for the room gives it too.
+  bool passes(EntryReader& reader, uint64_t size, uint64_t data_size) {
+    if (size > CHECK_ROOM_MAX_BYTES || !can_give(data_size, size)) return false;
+    const size_t needed = static_cast<size_t>(size);
+    if (!room_ || needed > size_) {
+      // Freed first, so that the old room and the new one are never held together.
+      room_.reset();
+      room_ = unset_room(needed);
+      size_ = needed;
+    }
+    return reader.read_whole(std::span<uint8_t>(room_.get(), needed));
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> room_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 Result<std::vector<PackagePart>, std::string> opc_read_archive(std::span<const uint8_t> bytes,
                                                                const std::function<bool(std::string_view)>& leave) {
@@ -39,6 +95,7 @@
   parts.reserve(entries.size());
   std::unordered_set<std::string> seen;
   uint64_t total = 0;
+  CheckRoom check_room;
   for (const ZipEntry& entry : entries) {
     auto reader = EntryReader::open(*archive, entry);
     if (!reader) return err("bad zip entry: " + reader.error().message());
@@ -63,9 +120,12 @@
         return err("inflated size exceeds " + std::to_string(ZIP_MAX_INFLATED_BYTES) + " bytes");
       }
       // Read through once, as every entry is, so that a damaged one refuses the archive here;
-      // only where its content lies is kept.
-      if (auto checked = reader->check_through(); !checked) {
-        return err("read failed for " + entry.name + ": " + checked.error().message());
+      // only where its content lies is kept. What does not pass at once is read piece by piece,
+      // which settles it and names any fault.
+      if (!check_room.passes(*reader, entry.uncompressed_size, reader->location().data_size)) {
+        if (auto checked = reader->check_through(); !checked) {
+          return err("read failed for " + entry.name + ": " + checked.error().message());
+        }
       }
       total += entry.uncompressed_size;
       const EntryLocation& loc = reader->location();
@@ -77,6 +137,15 @@
                                   entry.crc32, entry.method};
       parts.push_back(std::move(part));
       continue;
+    }
+    // Content whose recorded size fits in what is left is inflated in one call. Any other, and any
+    // with a fault, goes on to the bounded read below, which gives the refusal.
+    if (entry.uncompressed_size <= remaining) {
+      if (auto whole = whole_content(*reader, entry.uncompressed_size, reader->location().data_size)) {
+        total += whole->size();
+        parts.push_back(PackagePart{entry.name, std::move(*whole)});
+        continue;
+      }
     }
     // One byte past what is left tells "exactly at the limit" from "over it" without inflating
     // any further.
@@ -130,25 +199,27 @@
 Result<PartContent, ZipError> opc_part_content(const PackagePart& part, std::span<const uint8_t> archive) {
   // A borrowed view: the part must outlive the result, and its `bytes` must not change meanwhile.
   if (!part.archived) return PartContent(std::span<const uint8_t>(part.bytes));
-  auto content = read_stored_content(archive, part.stored);
-  if (!content) return err(content.error());
-  return PartContent(std::move(*content));
+  // Inflated into a vector, which `PartContent::take` hands on without a copy.
+  if (auto reader = EntryReader::open_stored(archive, part.stored)) {
+    if (auto whole = whole_content(*reader, part.stored.size, part.stored.dataSize)) {
+      return PartContent(std::move(*whole));
+    }
+  }
+  return content_by_pieces(part.stored, archive);
 }
 
 Result<PartContent, ZipError> opc_part_content_to_read(const PackagePart& part, std::span<const uint8_t> archive) {
   if (!part.archived) return PartContent(std::span<const uint8_t>(part.bytes));
-  // Content as recorded inflates at once; any other is read again by `opc_part_content`, which
+  // Content as recorded inflates at once; any other is read again by `content_by_pieces`, which
   // names its fault.
   if (auto reader = EntryReader::open_stored(archive, part.stored)) {
     const size_t size = static_cast<size_t>(part.stored.size);
-    // `new uint8_t[n]` without an initialiser leaves the bytes unset, which a vector would zero
-    // first. Empty content still gets one byte of room, viewed with length 0.
-    std::unique_ptr<uint8_t[]> room(new uint8_t[std::max<size_t>(size, 1)]);
     // On failure the room is freed at the end of this block, before the fallback allocates its
     // own.
+    std::unique_ptr<uint8_t[]> room = unset_room(size);
     if (reader->read_whole(std::span<uint8_t>(room.get(), size))) return PartContent(std::move(room), size);
   }
-  return opc_part_content(part, archive);
+  return content_by_pieces(part.stored, archive);
 }
 
 }  // namespace qp::opc
